In the LINE importer, a line inside a message that holds a date and one other word, such as "2024/05/01 dentist" or "Due 2024/05/01", is taken for a day header. Its text disappears from the message, and the messages after it are dated to the wrong day until the next header. A plain text file that opens with such a line also passes for a LINE export. A word beside the date should count only when it is a day of the week in English, Japanese, Chinese, Korean or Thai. Real headers must keep working, because the dates serve as evidence.

The cause is the `dayHeader` expression in `lineDay`. Before the date it accepts `[A-Za-z]{3,9}` with an optional comma, and after the date it accepts one to twelve Latin, Han, Hangul or Thai letters, with optional brackets and a full stop. Those parts are meant for the day of the week, but they describe only its shape. Any short word has the same shape, so "dentist" after a date and "Due" before one both fit.

The effect in `line` is worse than one misread line. When `lineDay` returns a value, the loop stores it in `day` and goes on to the next line, so the text is dropped and the stored day changes. Message dates are probably built from `day` plus the clock time, which means that each later message carries the wrong date until a real header comes. Nothing fails visibly, and that is bad for a document whose purpose is to show when something was said.

Take a chat with the header "2024/03/04(Mon)", then "15:41 Ann Two things:", then "2024/05/01 dentist", then "15:50 Ann ok". At present the third line makes `lineDay` return 1 May 2024, the word "dentist" is lost, and the reply at 15:50 lands on 1 May. With the new expression, "dentist" is not a weekday, `lineDay` returns none, and `day` stays at 4 March. The line should then be appended to the message before it, as the comment at the top promises for lines that begin with no known sender.

I want to fix this in `lineDay` and not in the loop. A check in the loop, for instance that days never run backwards, would not catch this example, because an appointment usually lies after the day of the message. It would also leave `looksLikeLine` untouched, and that function accepts a text whose first line is a day line. A notes file opening with "2024-05-01 Notes" is therefore claimed as a LINE export today, and it no longer is once the words are checked.

Another option is to compute the weekday of the date and require the written one to agree. I leave that out. It needs the same word list first, and it would refuse a header over a mismatch, which then puts all the following messages on an older day. Recognising the word is enough to tell "(Mon)" from "dentist".

The weekday words go into constants beside the other language tables, written as pieces of a regular expression so that short and full forms share a row. English stands apart because it is the only language the present expression allows before the date, and I do not want to widen that side. English stays case-insensitive, as any Latin letters are accepted now. Japanese covers 土, 土曜 and 土曜日, Chinese covers the bare numeral and its usual prefixes, Korean covers 토 and 토요일, and Thai covers full names with or without วัน as well as the short forms. The full stop after a short form is still handled by the optional `\\.?` that follows the word.

The new groups are all non-capturing, so groups 1 to 3 remain year, month and day and the `number` calls need no change. The separators, the brackets and the optional spacing also stay as they are. A date standing alone is still a day header, since the weekday is optional on both sides. One narrowing is deliberate: a weekday in a language outside those five, such as "Sab, 2025/06/14", fits the loose pattern today and will be refused.

Tests should pin the forms that the header documents: "Sat, 2025/06/14", "2025/06/14(Sat)", "2023/03/04（土）" and "2023.3.4 토요일", plus a Chinese and a Thai one. Against those, "2024/05/01 dentist" and "Due 2024/05/01" should give none. A test of `line` with the chat above should check that the dated line stays in the first message's text and that the reply keeps 4 March. A last check can confirm that `looksLikeLine` refuses a text starting with "2024-05-01 Notes".

@@ -29,6 +29,11 @@
 // one. A line that begins with no known sender continues the message before
 // it; so does the only line of someone who wrote once and is not the title.
 //
+// A day line is a date with at most the day of the week beside it. A date
+// with any other word beside it ("2024/05/01 dentist", "Due 2024/05/01") is
+// an ordinary line: it continues the message before it and leaves the day of
+// the messages after it alone.
+//
 // System lines ("Sam Lee unsent a message.") are kept as notes: items
 // without a sender.
 namespace kinfolio::Importer {
@@ -60,6 +65,23 @@
     {"午前", "午後"},  // Japanese: 午前9:07, 午後04:52
     {"上午", "下午"},  // Chinese: 上午9:07, 下午04:52
     {"오전", "오후"},  // Korean: 오전 9:07, 오후04:52
+};
+
+// The days of the week as a day line writes them beside its date, as parts
+// of a regular expression; a "." after a short form is not included. The
+// English words, in any case, stand before or after the date, the others
+// only after it.
+constexpr std::string_view kEnglishWeekdays =
+    "Mon(?:day)?|Tue(?:s(?:day)?)?|Wed(?:nesday)?|Thu(?:r(?:s(?:day)?)?)?|"
+    "Fri(?:day)?|Sat(?:urday)?|Sun(?:day)?";
+constexpr std::string_view kOtherWeekdays[] = {
+    "[月火水木金土日](?:曜日?)?",                    // Japanese: 土, 土曜日
+    "(?:[週周]|星期|禮拜|礼拜)?[一二三四五六日天]",  // Chinese: 六, 週六, 星期六
+    "[월화수목금토일](?:요일)?",                     // Korean: 토, 토요일
+    // Thai, in full: วันเสาร์, เสาร์
+    "(?:วัน)?(?:จันทร์|อังคาร|พุธ|พฤหัส(?:บดี)?|ศุกร์|เสาร์|อาทิตย์)",
+    // Thai, short: ส.
+    "จ|อ|พ|พฤ|ศ|ส|อา",
 };
 
 // A system line is a name followed by one of these endings; a final "." or
@@ -295,9 +317,17 @@
 }
 
 std::optional<Instant> lineDay(std::string_view line) {
-    static const Regex dayHeader(
-        "^(?:[A-Za-z]{3,9},?\\s+)?(\\d{4})[/.\\-](\\d{1,2})[/.\\-](\\d{1,2})"
-        "(?:\\s*[(（]?[A-Za-z\\p{Han}\\p{Hangul}\\p{Thai}]{1,12}\\.?[)）]?)?\\s*$");
+    static const std::string pattern = [] {
+        std::string english = "(?i:" + std::string(kEnglishWeekdays) + ")";
+        std::string words = english;
+        for (std::string_view w : kOtherWeekdays)
+            words += "|" + std::string(w);
+        return "^(?:" + english +
+               ",?\\s+)?(\\d{4})[/.\\-](\\d{1,2})[/.\\-](\\d{1,2})"
+               "(?:\\s*[(（]?(?:" +
+               words + ")\\.?[)）]?)?\\s*$";
+    }();
+    static const Regex dayHeader(pattern.c_str());
     icu::UnicodeString u = toUnicode(line);
     auto m = dayHeader.matcher(u);
     UErrorCode status = U_ZERO_ERROR;
@@ -328,6 +358,8 @@
         const std::string& l = lines[i];
         int64_t n = static_cast<int64_t>(i) + 1;
         if (chat.items.empty() && startsWith(l, "Saved on:")) continue;
+        // None for a date with a word other than a weekday beside it: such a
+        // line belongs to a message.
         if (auto d = lineDay(l)) {
             day = d;
             continue;
